When a write is refused because a table's files are split by symbolic links, the message often leaves out what the user needs. A companion file that is a link beside a linked .DB is reported without saying that it is a link or where it leads. A companion link that cannot be resolved can be reported with an empty target. The refusal should say where the offending link leads, why it cannot be followed if it is broken, and whether it leads to a table file with another extension. Which tables are refused must not change.

LocateTable refuses a table in two situations, and both describe a companion file that is in the wrong place. In the first, a member of the family beside the real .DB is itself a link, and the text puts RealPath(m) after "ist ein Verweis auf". In the second, the .DB is a link into another folder and a companion beside it has no proper counterpart there. That text names the companion, the folder of the real .DB and that .DB's file name, and nothing else.

The first text has a hole. RealPath returns an empty string whenever realpath fails, and the message uses that result unchecked. Suppose /daten/Kunden.VAL is a link to ../alt/Kunden.VAL and that target is gone. If FindFamily counts the link as a member, which it probably does for at least some extensions but still has to be checked, the user reads "ist ein Verweis auf ; eine Tabelle, deren Dateien ...". The broken link is the cause, yet the sentence stops exactly where the target should be.

The second text withholds more. Take /a/Kunden.DB linked to /daten/Kunden.DB, and /a/Kunden.VAL linked to /archiv/Kunden.VAL. Today the message says that /a/Kunden.VAL belongs to the table but does not lie in the folder of its file Kunden.DB. It says the same for an ordinary file at /a/Kunden.VAL, although the remedies differ: an ordinary file has to be moved, while a link has to be pointed elsewhere. A link that reaches the real Kunden.MB is more confusing still, because its target does lie in the right folder and only the extension is wrong.

I want one helper, LinkTarget, that produces the wording for both places. It returns the resolved path when RealPath succeeds, so the first text stays as it is for a link that resolves. Otherwise it reads the target written in the link with readlink and appends the reason from OsReason in parentheses. Changing RealPath itself would be the wrong place for this, because its empty result also tells LocateTable that a linked .DB leads to nothing, and a descriptive string there would be taken for a path. A fixed phrase such as "missing file" would also be wrong, since realpath fails on link loops and on folders that may not be searched as well. For this reason errno has to be saved before readlink runs.

In the second situation the loop already compares the companion with every member of the real family. I separate its two conditions: SameFile decides whether the link reaches a member at all, and the extension then decides between ok and a new flag, otherMember. ok still becomes true exactly when some member matches in both respects, so the same companions pass and the same ones are refused. The extra clause is built only after a refusal, which means an accepted table does not pay for resolving the link again.

With the /archiv example, the new message keeps its opening and then continues with "; Kunden.VAL ist ein Verweis auf /archiv/Kunden.VAL" before the closing part about different folders. If the link leads to /daten/Kunden.MB instead, the clause names that path and adds ", eine Datei der Tabelle mit anderer Endung". I repeat the companion's file name rather than writing "sie", because the nearest noun at that point is the .DB. An ordinary file gets no clause, so its text is unchanged. In the broken-link example, the first message now reads "ist ein Verweis auf ../alt/Kunden.VAL" followed by the system's reason in parentheses.

A written target may be relative, and I show it as it stands, because that is what the user finds when inspecting the link. If readlink fails as well, the link has probably vanished or changed since IsLink saw it, and the text falls back to "eine unbekannte Datei" with the saved reason. The callers that go through RefuseSplitFamily still get kTableReadOnly, and only the detail below the "Datei:" line becomes longer.

Tests should pin down four companions beside a linked .DB: a link to a third folder, a link to a member with another extension, a broken link, and an ordinary file whose text must stay exactly as it is. A link to the matching member must still leave problem empty. For a broken link beside the real .DB, the test should look for the written target and the reason, using an extension that FindFamily lists even when the file cannot be read.

@@ -4,7 +4,8 @@
  * turns its problem text into an error, then come foreign use, folder rights and recovery, and
  * after those the member files, the password and other opens. The steps after locating work on the
  * located path, not on the one the caller gave. LocateTable itself reports a split family as text
- * and leaves raising to RefuseSplitFamily.
+ * and leaves raising to RefuseSplitFamily. Where a member that is a link is the cause, the text
+ * also says where that link leads.
  */
 #include "engine/paradox/write_gate.h"
 
@@ -52,6 +53,20 @@
   return s;
 }
 
+// Where a link leads, for a message: the file it reaches or, when it cannot be followed, the
+// target as written in the link (perhaps relative to the link's folder) with the reason.
+std::string LinkTarget(const std::string& link) {
+  const std::string real = RealPath(link);
+  if (!real.empty()) return real;
+  // Saved at once, since reading the link could change errno.
+  const int err = errno;
+  char written[4096];
+  const ssize_t n = ::readlink(link.c_str(), written, sizeof(written));
+  // The link itself can have gone since the caller saw it.
+  const std::string target = n > 0 ? std::string(written, static_cast<size_t>(n)) : "eine unbekannte Datei";
+  return target + " (" + OsReason(err) + ")";
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -79,7 +94,7 @@
   // beside the file it names.
   for (const std::string& m : fam.All()) {
     if (m == fam.db || !IsLink(m)) continue;
-    loc.problem = "Die Datei " + m + " der Tabelle ist ein Verweis auf " + RealPath(m) +
+    loc.problem = "Die Datei " + m + " der Tabelle ist ein Verweis auf " + LinkTarget(m) +
                   "; eine Tabelle, deren Dateien in verschiedenen Ordnern liegen, wird nicht geändert.";
     return loc;
   }
@@ -89,15 +104,27 @@
   const TableFamily beside = FindFamily(path);
   for (const std::string& m : beside.All()) {
     if (m == beside.db) continue;
+    const bool link = IsLink(m);
     bool ok = false;
+    bool otherMember = false;  // the link reaches a member, but one with another extension
     // A link passes only if it reaches a member of the real family with the same extension: a .PX
     // linked to the real .MB fails, as does an ordinary file beside the linked .DB.
-    if (IsLink(m))
-      for (const std::string& r : fam.All())
-        if (Extension(r) == Extension(m) && SameFile(m, r)) ok = true;
+    if (link) {
+      for (const std::string& r : fam.All()) {
+        if (!SameFile(m, r)) continue;
+        if (Extension(r) == Extension(m))
+          ok = true;
+        else
+          otherMember = true;
+      }
+    }
     if (!ok) {
+      // A link has to be pointed elsewhere, an ordinary file moved: the text tells them apart.
+      std::string leads;
+      if (link) leads = "; " + FilePart(m) + " ist ein Verweis auf " + LinkTarget(m);
+      if (otherMember) leads += ", eine Datei der Tabelle mit anderer Endung";
       loc.problem = "Die Datei " + m + " gehört zur Tabelle, liegt aber nicht im Ordner " + FolderOf(loc.db) +
-                    " ihrer Datei " + FilePart(loc.db) +
+                    " ihrer Datei " + FilePart(loc.db) + leads +
                     "; eine Tabelle, deren Dateien in verschiedenen Ordnern liegen, wird nicht geändert.";
       return loc;
     }
